Sandbox unit names in a process's cgroup text can carry systemd escapes: a dash inside an application id appears as `\x2d`. Today a Flatpak or Snap unit whose id or name contains such an escape is not recognised, so `sandboxApplicationIdentifier` gives no identifier for it and the process loses its sandbox identity. Escaped units should resolve to the real id, so that `app-flatpak-org.example.Text\x2dEditor-1234.scope` gives `org.example.Text-Editor`, and Snap names should behave likewise. A malformed escape, or one that stands for a character not allowed in an id, should still give nothing. Names without escapes must keep their present results.

The two unit parsers treat the pieces of a unit name as if they were literal ids. `flatpakIdentifier` cuts off the prefix, the `.scope` suffix and the trailing number, then passes what is left directly to `isIdentifier`. `snapIdentifier` splits at the dots and does the same with the snap and the application. Neither of them considers that systemd has its own way of writing characters that are special in unit names.

A dash separates parts of a unit name, so a dash that belongs to a part is commonly written as `\x2d`, a backslash and an `x` followed by two hexadecimal digits. Application ids may contain dashes, so this form is entirely ordinary. `isIdentifier` is probably what rejects it, since it exists to admit the characters that Flatpak and Snap allow and a backslash is not one of them.

Take `app-flatpak-org.example.Text\x2dEditor-1234.scope`. At present `rest` starts as `org.example.Text\x2dEditor-1234`, the last dash is found before `1234`, and the digits check passes. The remaining `org.example.Text\x2dEditor` then fails `isIdentifier`, so the function returns `std::nullopt`. With decoding in place, the same piece becomes `org.example.Text-Editor`, passes the check and is returned.

The Snap side fails in the same way. For `snap.text-tools.text\x2deditor.service`, the present code obtains `text-tools` and `text\x2deditor`, and the backslash in the second piece makes the whole unit unrecognised. Decoding gives `text-editor`, and the result is `text-tools_text-editor`. That matters beyond this function, because the identifier is meant to be a desktop file id, and a desktop entry will probably be filed under the real name and not under the escaped one.

The smallest alternative would be to let `isIdentifier` accept a backslash. I reject that because the caller would then receive an escaped string that matches no desktop file id, and one application could appear under two different keys depending on how its unit was written. Replacing just the text `\x2d` with a dash would cover the common case, but the escape is a general form. A small decoder for that form is hardly longer, and it also handles an underscore written as `\x5f`.

The order of the steps matters. Decoding the whole unit name first would turn escaped characters into separators. For `app-flatpak-org.example.Tool\x2d12.scope`, there is no bare dash in front of a number, so the present code gives nothing. Decoding first would produce `org.example.Tool-12`, and the parser would wrongly take `12` as the trailing number. I therefore split on the raw text and decode each piece afterwards. The Flatpak search for the last dash stays correct, since the escape for a dash contains no dash character itself.

The decoder has to be strict. A backslash must be followed by `x` and exactly two hexadecimal digits; anything else, such as a name ending in `\x2`, gives nothing. `std::from_chars` with base 16 suits this, because I can give it exactly the two characters and require that it stops at their end. If it finds no digit, it stops at the start, so the one comparison covers both failures. It accepts digits of either case, which is harmless here.

Validation must come after decoding, so that `isIdentifier` judges the characters the name really holds. An escaped slash, `\x2f`, becomes a slash and is then rejected by that check, as far as its purpose tells me. The same order also means that any limit the check places on length applies to the real id and not to its longer escaped spelling. A piece without a backslash comes out of the decoder unchanged, so ids with bare dashes, such as `org.example.Text-Editor`, keep resolving as they do now.

Snap names need one more guard. Today the cuts at the dots ensure that neither piece contains a dot, but an escaped dot, `\x2e`, can now emerge from decoding. An application part of `a\x2eb` would otherwise yield an identifier with a dot in its application name. I check both decoded names for a dot, and the comparison with `hook` also uses the decoded text, so an escaped spelling cannot pass as an application.

Tests should pin the escaped Flatpak scope and the escaped Snap service above, and also a Snap scope that has both an escaped dash and a UUID after a bare dash. They should also cover a truncated escape, one with a non-hexadecimal digit, an escaped slash, an escaped dot in a Snap name and the `Tool\x2d12` case, all of which give nothing. The process files fuzzer already feeds `sandboxApplicationIdentifier` arbitrary text, so it will reach the decoder as well; the length check before the digits are read is what keeps that safe.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <plist/plist.h>
@@ -98,6 +99,37 @@
     return true;
 }
 
+// systemd writes a character that is special in unit names as a backslash, an "x" and two
+// hexadecimal digits, so "org.example.Text\x2dEditor" stands for "org.example.Text-Editor". Gives
+// the text with its escapes decoded, or nothing when a backslash starts no such escape. Meant for
+// one part of a unit name: decoding the whole name first would turn escaped characters into
+// separators.
+std::optional<std::string> unescapedUnitPart(std::string_view part) {
+    constexpr std::size_t escapeLength = 4;
+    std::string text;
+    text.reserve(part.size());
+    while (!part.empty()) {
+        if (part.front() != '\\') {
+            text.push_back(part.front());
+            part.remove_prefix(1);
+            continue;
+        }
+        if (part.size() < escapeLength || part[1] != 'x') {
+            return std::nullopt;
+        }
+        // Both digits must be read. Without a valid first digit from_chars stops where it began,
+        // so comparing the end covers every failure.
+        const char* const end = part.data() + escapeLength;
+        unsigned int value = 0;
+        if (std::from_chars(part.data() + 2, end, value, 16).ptr != end) {
+            return std::nullopt;
+        }
+        text.push_back(static_cast<char>(value));
+        part.remove_prefix(escapeLength);
+    }
+    return text;
+}
+
 // Takes "org.gnome.Maps" from "app-flatpak-org.gnome.Maps-1234.scope": prefix and ".scope" are cut
 // off, then the dash and number at the end. Once prefix and suffix match, the answer is final, so
 // a malformed rest gives nothing.
@@ -108,21 +140,25 @@
         }
         // The 6 is the length of ".scope". The subtraction cannot wrap: both prefixes end in '-'
         // and the suffix starts with '.', so the two matches never overlap.
-        auto rest = unit.substr(prefix.size(), unit.size() - prefix.size() - 6);
+        const auto rest = unit.substr(prefix.size(), unit.size() - prefix.size() - 6);
         // Searched from the end because the id may hold dashes itself; only the last one separates
-        // the number.
+        // the number. Escapes are still in place here, so an escaped dash is never taken for it.
         const auto dash = rest.rfind('-');
         if (dash == std::string_view::npos || !isDigits(rest.substr(dash + 1))) {
             return std::nullopt;
         }
-        rest = rest.substr(0, dash);
-        return isIdentifier(rest) ? std::optional<std::string>(rest) : std::nullopt;
+        auto identifier = unescapedUnitPart(rest.substr(0, dash));
+        if (!identifier || !isIdentifier(*identifier)) {
+            return std::nullopt;
+        }
+        return identifier;
     }
     return std::nullopt;
 }
 
 // "snap.<snap>.<app>-<uuid>.scope", "snap.<snap>.<app>.<uuid>.scope" or
-// "snap.<snap>.<app>.service": the desktop file id "<snap>_<app>".
+// "snap.<snap>.<app>.service": the desktop file id "<snap>_<app>", with systemd's escapes in both
+// names decoded.
 std::optional<std::string> snapIdentifier(std::string_view unit) {
     if (!unit.starts_with("snap.")) {
         return std::nullopt;
@@ -145,17 +181,21 @@
     if (dot == std::string_view::npos) {
         return std::nullopt;
     }
-    const auto snap = unit.substr(0, dot);
-    auto application = unit.substr(dot + 1);
+    const auto snap = unescapedUnitPart(unit.substr(0, dot));
+    const auto rest = unit.substr(dot + 1);
     // Keeps what precedes the next dot, so "firefox.<uuid>" becomes "firefox"; without a dot, find
     // gives npos and the whole text stays.
-    application = application.substr(0, application.find('.'));
-    // Units of the form "snap.<snap>.hook..." run a snap's hooks, not an application.
-    if (application == "hook" || !isIdentifier(snap) || !isIdentifier(application) ||
-        snap.find('.') != std::string_view::npos) {
-        return std::nullopt;
-    }
-    return std::string(snap) + "_" + std::string(application);
+    const auto application = unescapedUnitPart(rest.substr(0, rest.find('.')));
+    if (!snap || !application) {
+        return std::nullopt;
+    }
+    // Units of the form "snap.<snap>.hook..." run a snap's hooks, not an application. The cuts
+    // above leave no dot in either name, but an escaped one may come out of the decoding.
+    if (*application == "hook" || !isIdentifier(*snap) || !isIdentifier(*application) ||
+        snap->find('.') != std::string::npos || application->find('.') != std::string::npos) {
+        return std::nullopt;
+    }
+    return *snap + "_" + *application;
 }
 
 // A missing key and a value of another type both give nothing. The text belongs to the node, so it
